commitChanges accepts changes that name a file outside the commit's names, or the same file twice, although the next start refuses such an intent. A cut-off commit then cannot be finished. Such changes should be refused as notDone, saying which file, before any intent is written.

The comment above the replaceFile call in commitChanges states a rule: changes must name files from names, each once, because parseIntent refuses any other intent at the next start. The code there only states the rule. It goes straight on to save intentBytes(files, changes), whatever the changes name. If the run stops after that point, the intent that should finish the commit is one the program itself rejects, so the mistake only shows when recovery is needed.

The right moment to refuse is just before the intent is saved. This commit has changed nothing on disk by then, so notDone is an honest outcome and there is nothing to undo. Parsing the finished intent bytes back through parseIntent would also catch the mistake, but it would checksum and copy every file's bytes a second time, and its wording speaks of a damaged intent and not of a caller's mistake. A small helper, namesProblem, that looks at the names alone is cheaper and can say plainly what is wrong with the changes.

Take names holding a.dat and b.dat. A change to c.dat has its intent saved today; with the check, the result is notDone with "the changes name a file the commit may not change (c.dat)". Two appends to a.dat also reach the intent today, and they will give "the changes name a file twice (a.dat)". One change each to a.dat and b.dat gets an empty problem and goes on to the intent as before. The comparison is letter for letter, so A.DAT does not count as a.dat. An empty list of changes passes the check.

The callers in the logbook and the library tools probably take their file names from the same place as names, but that still has to be checked. The comment has to change too, since the rule is now enforced. A test should pin down both refusals with their texts, and that neither leaves an intent file behind or alters a listed file.

@@ -190,6 +190,19 @@
   for (const std::string& name : files.names) paths.push_back(files.path(name));
   paths.push_back(files.path(files.intentFile));
   disk.removeLeftoverTemporaries(paths);
+}
+
+// What is wrong with the files that changes name, in words: each must be one of the commit's
+// names, letter for letter, and be named once. Empty when they are in order.
+std::string namesProblem(const CommitFiles& files, const std::vector<FileChange>& changes) {
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (std::find(files.names.begin(), files.names.end(), change->file) == files.names.end())
+      return "the changes name a file the commit may not change (" + change->file + ")";
+    const auto sameFile = [&](const FileChange& earlier) { return earlier.file == change->file; };
+    if (std::any_of(changes.begin(), change, sameFile))
+      return "the changes name a file twice (" + change->file + ")";
+  }
+  return {};
 }
 
 // The changes an intent file holds, in this form or an earlier one.
@@ -309,8 +322,10 @@
         before.back().exists ? static_cast<std::int64_t>(before.back().bytes.size()) : FileChange::kMissing;
   }
   const std::string intentPath = files.path(files.intentFile);
-  // Nothing has been changed by this commit up to here. changes must name files from names, each
-  // once: parseIntent refuses any other intent at the next start.
+  // Nothing has been changed by this commit up to here. Changes that name an unlisted file, or one
+  // file twice, stop now: parseIntent would refuse their intent at the next start.
+  if (std::string problem = namesProblem(files, changes); !problem.empty())
+    return failed(Outcome::notDone, std::move(problem));
   if (const DiskStatus status = disk.replaceFile(intentPath, intentBytes(files, changes)); !status.ok()) {
     return failed(Outcome::notDone, fileProblem(intentPath, "could not be written", status));
   }
